When the system library is unauthorised and its last scan also failed, its status gives only the authorisation hint and hides the scan error. Include that error in the tooltip, so the user learns the folder is unavailable as well as read-only. Keep the red dot and "未授权".

In status(), the branch for a root that requires administrator rights while m_systemWritable is false returns before m_state->scanErrors() is read. A scan error for the system library therefore leaves no trace in the Status while the library is unauthorised. The user sees "未授权" and a tooltip about typing a password, and has no hint that the last scan could not use the folder. A folder that cannot be written can probably also be one that cannot be read, so the two conditions can plausibly meet.

The order of the states is right: authorisation is the step the user can take, so the red dot and "未授权" should still win. Letting the orange state go first would lose the offer to authorise, and putting the error into s.text would lengthen a short label that existing tests may compare. The tooltip is the natural place, because the orange state already puts the error there. I look up the error before the branch and append a second line to the tooltip. Both states use the same "不可用（…）" wording, so I build it once.

Take the system root with m_systemWritable false, a flavor other than macOS and a scan error of "无法读取". Today the tooltip is just "输入当前登录账户的密码，授权 App 读写系统FCPX插件目录". With the change it has a second line, "目录不可用（无法读取）". With no entry in scanErrors() the tooltip stays a single line. In the orange state the same error still gives the text "不可用（无法读取）" and the tooltip "无法读取".

Membership in scanErrors() has to remain the test, so an empty message still counts as an error and gives "目录不可用（）" in the red tooltip. A null m_state must still mean no error. AppState emits scanErrorsChanged, which the model probably already forwards as changed(), so the pane should pick up the new tooltip without further work. A test should pin down the red dot, "未授权" and the second tooltip line when both conditions hold, and the single-line tooltip when there is no scan error.

@@ -85,8 +85,13 @@
 LibraryAuthModel::Status LibraryAuthModel::status(PluginRoot root) const
 {
     Status s;
-    // An unauthorised system library is reported before scan errors; while authorising, the button
-    // reads "授权中…" and is disabled.
+    // Membership is tested rather than the text, so even an empty error message counts as a scan
+    // error, shown as "不可用（）".
+    const bool scanFailed = m_state && m_state->scanErrors().contains(root);
+    const QString error = scanFailed ? m_state->scanErrors().value(root) : QString();
+    const QString unavailable = QStringLiteral("不可用（") + error + QStringLiteral("）");
+    // An unauthorised system library is reported before scan errors, which only add a line to its
+    // tooltip; while authorising, the button reads "授权中…" and is disabled.
     if (root.requiresAdmin() && !m_systemWritable) {
         s.dot = Status::Dot::red;
         s.text = QStringLiteral("未授权");
@@ -96,14 +101,13 @@
         s.tooltip = AdminRunner::current().flavor() == AdminRunner::Flavor::macOS
             ? QStringLiteral("输入开机密码，授权 App 读写系统FCPX插件目录")
             : QStringLiteral("输入当前登录账户的密码，授权 App 读写系统FCPX插件目录");
+        if (scanFailed)
+            s.tooltip += QStringLiteral("\n目录") + unavailable;
         return s;
     }
-    const QString error = m_state ? m_state->scanErrors().value(root) : QString();
-    // Membership is tested rather than the text, so even an empty error message gives the orange
-    // state, shown as "不可用（）".
-    if (m_state && m_state->scanErrors().contains(root)) {
+    if (scanFailed) {
         s.dot = Status::Dot::orange;
-        s.text = QStringLiteral("不可用（") + error + QStringLiteral("）");
+        s.text = unavailable;
         s.tooltip = error;
     } else {
         s.dot = Status::Dot::green;
